On Windows, staging or reading a binary fails as soon as another process briefly has the file in its way. A virus scanner, indexer or backup tool that holds the file for a few milliseconds turns an install or update into an error, although the same step would succeed a moment later. Opening, writing and reading should ride out such short holds. If the file stays held, the step should still fail with the error it gives today, after about two seconds at most. Other failures, such as a missing file or denied access, must be reported without any delay.

Every Win32 call here that can collide with another process gets exactly one chance today. `StagingFile::Create` and `SourceFile::Open` call `CreateFileW` once and return an "open" error if the handle is `INVALID_HANDLE_VALUE`. `StagingFile::Write` and `SourceFile::Read` do the same with `WriteFile` and `ReadFile`, returning "write" and "read" errors. Nothing distinguishes a condition that lasts from one that is gone a few milliseconds later.

On Windows that distinction matters, because sharing modes and byte-range locks are mandatory. `Create` asks for `GENERIC_WRITE`, so it fails with `ERROR_SHARING_VIOLATION` when some process has the existing file open without sharing write access. `Open` does not pass `FILE_SHARE_WRITE`, so it fails the same way while another process has the file open for writing. Executables are exactly the files that scanners like to open right after they appear, and these are the files that this code handles.

The callers make this worth solving here. The install command opens the source and the installed binary and compares them with `Read`, and both it and the updater create a temporary binary with mode 0755. One unlucky open or read therefore stops a whole operation. Retrying in the callers would mean teaching portable code about Win32 error codes, and it would have to restart more work than the single call that failed.

I want one helper, `RetryWhileHeld`, that runs an operation returning a Win32 code and repeats it only while that code says another process is in the way. The codes are `ERROR_SHARING_VIOLATION` for the open itself, `ERROR_LOCK_VIOLATION` for a locked byte range, and `ERROR_USER_MAPPED_FILE`, which truncating with `CREATE_ALWAYS` can give while the old content is still mapped. Everything else, including success, returns after the first attempt.

`ERROR_ACCESS_DENIED` is the tempting fourth code, because Windows also reports it for a file whose deletion is pending. I leave it out. It usually means a real permission problem or a directory at that path, and waiting there would only delay a correct answer. A pending deletion therefore still fails at once, as it does now.

The alternative that the code itself suggests is to loosen the share flags. Adding `FILE_SHARE_WRITE` to `Open` would avoid some violations, but it would let a reader see a binary that is still being written. Adding it to `Create` would admit a second writer, which the comment there explicitly rules out. Loosening our flags also does nothing about a process that opened the file without sharing it. Waiting keeps the guarantees and covers both directions.

For the schedule I start at 10 ms, double the pause up to a cap of 250 ms, and stop once the pauses add up to 2000 ms. Most holds should end early, so the first retries are close together, while a long hold does not cause a busy loop. The pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, and a final one of 190 ms so that the budget is met exactly. That makes at most thirteen attempts. Sleeping is acceptable because these functions already block on disk I/O.

Take a source binary that another process opens with no sharing and releases after 100 ms. Under the present lines `Open` returns an "open" error immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets an ordinary `SourceFile`. If the path does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the helper returns that code after one attempt, and the error is built from the same code, step word and path as before.

Repeating a write needs more care than repeating an open, because it must not duplicate data. A lock conflict is rejected before any bytes are transferred, so the file position stays where it was, and `data` is only advanced by `remove_prefix(n)` after a success. The repeated call therefore writes the same chunk to the same place. The same holds for `Read`: a rejected read consumes nothing, and a successful count of 0 still means end of file, because only the returned code decides whether to retry.

The last-error value has to be captured inside the operation, directly after the failing call, since `Sleep` and later calls could overwrite it. Each lambda therefore returns either `ERROR_SUCCESS` or `GetLastError()`, and the error is built from the returned code. This also handles `CREATE_ALWAYS` over an existing file, which succeeds but leaves `ERROR_ALREADY_EXISTS` behind: the handle decides, not the last error. The two opens differ only in access, sharing and disposition, so they can share one function, `OpenFd`, which converts the path once and keeps it alive across attempts.

There are two consequences to accept. A file that is held for good now fails about two seconds later than it does today, and the limit applies to each system call rather than to a whole install. Also, a second `Create` on the same path used to fail while the first writer was open, but it may now wait until that writer closes and then truncate the file. A second `Create` arriving just after the close could already do that, so callers probably do not rely on the immediate failure for exclusion, but that should be checked.

A test should hold a file through a raw handle with a share mode of 0, release it from another thread after about 100 ms, and expect both `Open` and `Create` to succeed. A second case should keep the handle and expect the "open" error once the budget is used up. A byte-range lock taken through another handle covers `Read` and `Write`, where the resulting content must match with nothing duplicated. Finally, a missing path should still satisfy `Is` with `ErrNotExist`, without a noticeable wait.

@@ -3,9 +3,15 @@
  * handles, which are kept in the int field with -1 as the closed value. Create ignores the mode,
  * Write and Read move at most 1 GiB per call, Sync maps to FlushFileBuffers and SyncDir does
  * nothing. Errors carry the same step words as on Linux.
+ *
+ * Sharing modes and byte-range locks are mandatory on Windows, so a scanner or backup tool that
+ * looks at a binary can make an open, write or read fail for a moment. Those calls are repeated
+ * for a short while before the error is reported.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "internal/base/win32.h"
@@ -26,6 +32,44 @@
   fd = -1;
 }
 
+// The pauses between attempts double from the first to the longest, and add up to the budget.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+constexpr DWORD kPauseBudgetMs = 2000;
+
+// Whether a code means that another process is in the way right now. ERROR_ACCESS_DENIED is not
+// among them: it mostly stands for a lasting permission problem.
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs op, which returns a Win32 code, until the file is no longer held elsewhere or the budget is
+// used up. Returns the code of the last attempt.
+template <typename Op>
+DWORD RetryWhileHeld(Op op) {
+  DWORD pause = kFirstPauseMs;
+  DWORD waited = 0;
+  for (;;) {
+    DWORD code = op();
+    if (!HeldElsewhere(code) || waited >= kPauseBudgetMs) return code;
+    DWORD ms = std::min<DWORD>(pause, kPauseBudgetMs - waited);
+    Sleep(ms);
+    waited += ms;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+}
+
+Result<int> OpenFd(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = win32::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = RetryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return Fail(win32::FromCode(code, "open", path));
+  return Fd(h);
+}
+
 }  // namespace
 
 // Windows has no permission bits: the file inherits its directory's access
@@ -33,10 +77,8 @@
 Result<StagingFile> StagingFile::Create(const std::string& path, FileMode) {
   // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets readers open it during the
   // write while keeping out other writers.
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win32::FromCode(GetLastError(), "open", path));
-  return StagingFile(path, Fd(h));
+  TQ_ASSIGN_OR_RETURN(int fd, OpenFd(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  return StagingFile(path, fd);
 }
 
 StagingFile::StagingFile(StagingFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
@@ -56,8 +98,11 @@
     // bytes, and the loop advances by the count actually written.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(H(fd_), data.data(), chunk, &n, nullptr))
-      return Fail(win32::FromCode(GetLastError(), "write", path_));
+    // A write refused by a lock transfers nothing, so repeating it cannot duplicate data.
+    DWORD code = RetryWhileHeld([&]() -> DWORD {
+      return WriteFile(H(fd_), data.data(), chunk, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return Fail(win32::FromCode(code, "write", path_));
     data.remove_prefix(n);
   }
   return Ok();
@@ -77,10 +122,8 @@
 
 Result<SourceFile> SourceFile::Open(const std::string& path) {
   // FILE_SHARE_DELETE lets the file be renamed or deleted while it is open for reading.
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win32::FromCode(GetLastError(), "open", path));
-  return SourceFile(path, Fd(h));
+  TQ_ASSIGN_OR_RETURN(int fd, OpenFd(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+  return SourceFile(path, fd);
 }
 SourceFile::SourceFile(SourceFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
 SourceFile& SourceFile::operator=(SourceFile&& o) noexcept {
@@ -97,7 +140,10 @@
   // The request is capped at 1 GiB to fit the DWORD count, and a count of 0 means end of file, as
   // on Linux.
   DWORD want = static_cast<DWORD>(std::min<size_t>(cap, 1u << 30));
-  if (!::ReadFile(H(fd_), buf, want, &n, nullptr)) return Fail(win32::FromCode(GetLastError(), "read", path_));
+  DWORD code = RetryWhileHeld([&]() -> DWORD {
+    return ::ReadFile(H(fd_), buf, want, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return Fail(win32::FromCode(code, "read", path_));
   return static_cast<size_t>(n);
 }
 
